bench-zip times only full-band, full-size reads through the JPEG 2000 reader. It says nothing about what a zip member costs when part of a band is read strip after strip from one open reader, or when the band is read at a reduced size. Time both from the plain file, the stored member and the deflated member, and compare each with the same decode from the plain file. Leave out the reduced rows when the band has no smaller resolution. Keep the existing rows and their names. An unsuitable band should be refused before the zips are made.

The benchmark exists to show what it costs to read a band inside a zip instead of as a plain file. At present, the reader is measured in one way only: `DecodeWithReader` opens the path, allocates a bitmap of the full `Width` by `Height`, and decodes the whole rectangle on all cores. The job list applies that to the plain file, the stored member and the deflated member, then adds the two jobs that compare streams on one decoder.

A whole decode is the kindest case for a deflated member. The whole band is decoded in any case, so the cost of inflating the member is spread over the most decoding work there can be. When only a part is wanted, or only the low resolutions, there is much less decoding to hide that cost behind. The ratio could look quite different there, and the table gives no hint of it.

The reader supports both of these uses. `TJp2Reader::Decode` takes any rectangle, and a second overload takes a `TJp2Decoding` whose `Reduce` field halves the image. The reader also holds its input open for as long as it lives, so that the decoders of a deflated member share bytes inflated once, row after row of a region. That sharing matters most when several regions are read from one open reader, which no present job does.

So I want two more kinds of reader decode, each run from the same three places. The first reads the middle of the band in strips on one reader. The second decodes the whole band at a quarter of its width and height. The whole decode stays as it is and keeps its three names, so earlier tables can still be compared row by row.

For the strips I leave out a quarter of the band at each edge and read 1024 rows at a time. On the band of 10980 x 10980 that the header comment names, the window runs from 2745 to 8235 both ways, which is 5490 pixels. The strips start at rows 2745, 3769, 4793, 5817, 6841 and 7865, and the last one holds the remaining 370 rows. `std::min` cuts that last strip at the window's bottom, so no strip reaches beyond it.

The important detail is that `DecodeInStrips` opens the reader once, outside the loop. Opening a new reader for each strip would be simpler, because it could call one function that takes a path and a rectangle. It would, however, probably pay for inflating the deflated member again on each strip, and so measure a way of working that the reader is designed to avoid. For this reason I separate opening from decoding: `OpenBand` does the first and `DecodeRect` the second, and the whole decode uses both as well.

`DecodeRect` allocates its bitmap from `ReducedRect`, not from the rectangle itself, because the sink takes the reduced rectangle. With 0 halvings each edge is divided by 1, so the whole decode still gets a bitmap of 10980 x 10980. With 2 halvings the same band gives 2745 x 2745. The whole decode now goes through the `TJp2Decoding` overload with the same thread count and a `Reduce` of 0. That overload is documented as the same decode at a given reduction, so its figures should keep their meaning.

A band need not have enough resolution levels for two halvings, and the reader fails when the reduction is `Levels` or more. If I always asked for 2, a band with two levels would stop the benchmark, although it runs to the end today. `HalvingsFor` therefore takes the smaller of 2 and `Levels - 1`. With three or more levels the rows read "reader at 1/4 size", and with two levels they read "reader at 1/2 size". With a single level there is nothing to reduce, so those jobs are left out rather than repeating the whole decode under another name.

Finding the halvings requires the header, and I read it as the first step inside the `try` block. This has a useful side effect. Today a file that is not a 16-bit grey band is refused only by the first job, after both zips have been written, and the exception skips the two `std::remove` calls at the end, so the zips stay in the scratch folder. With the header read first, such a file is refused before either zip exists. The message is built in the same way, from the path and the reader's error. Damage that shows only while decoding still comes to light during the jobs.

The table also needs attention, because it chooses the divisor by looking at the job's name. Any name that does not start with "one decoder" is divided by "reader, plain file". Suppose, purely for illustration, that the whole plain decode takes 2.00 s, the strips take 0.50 s from the plain file and 0.60 s from the deflated member. The present rule would print 0.300 x for the deflated strips, as if the zip made reading faster. Divided by the plain strips, the figure is 1.200 x, which is the answer the reader of the table wants.

I could extend the prefix test with two more cases, but then each new kind of decode would have to be remembered in a second place, and forgetting it would give a wrong number without any error. Instead, each job carries the name of the job it is compared with. `TJob` holds `Name`, `Base` and `Work`, and the table looks up `best[base]`. The plain file jobs name themselves, so their ratio is 1.000 x, as it is now. The input stream job keeps OpenJPEG's file stream as its divisor.

The three reader kinds differ only in what they decode, so a small local lambda, `addReaderJobs`, goes through the three places and builds the names. The first place is the plain file, and its name forms the base for all three. The work lambda copies both the path and the decode function. The path needs an init-capture, because C++17 does not let a lambda capture a structured binding directly, and a reference to the `decode` parameter would dangle once the helper returns.

With at least two levels there are eleven jobs a round instead of five, so a run takes longer. The added decodes are much lighter than a whole one: the strips cover about a quarter of the pixels, and the reduced decode yields a sixteenth of them at 2 halvings. I accept that cost rather than adding an argument to choose jobs, since the present command line then keeps working unchanged.

This is a benchmark, so its timings are not something a test can pin down. What can be checked is the output on a small band. With several levels, the table should have eleven rows, and every "plain file" row should show 1.000 x in both ratio columns. With one level it should have eight rows and no reduced ones. With a file that is not a suitable band, the program should return 1 and leave no zip in the scratch folder. The header comment has to describe the new decodes too, and say that each ratio is to the same decode from the plain file.

@@ -1,9 +1,11 @@
 // Decodes one full-size band (10980 x 10980) with the JPEG 2000 reader, as
 // the programs do, from the plain file and from a stored and a deflated
-// member of zips made from it; and, as a whole decode on one decoder, from
-// the plain file through OpenJPEG's own file stream and through the input
-// stream that members use. Prints the best wall-clock and processor time of
-// each over the rounds and their ratios to the plain file's; on cores shared
+// member of zips made from it: the whole band, its middle strip after strip
+// on one open reader, and the whole band at a reduced size (if it has one);
+// and, as a whole decode on one decoder, from the plain file through
+// OpenJPEG's own file stream and through the input stream that members use.
+// Prints the best wall-clock and processor time of each over the rounds and
+// their ratios to the same decode's from the plain file; on cores shared
 // with other work the processor time is the steadier figure.
 //   bench-zip BAND.jp2 SCRATCH_FOLDER [ROUNDS]
 #include "archive/InputBytes.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr char kEntry[] = "S2B_MSIL2A.SAFE/GRANULE/L2A_T30VVH/IMG_DATA/R10m/band.jp2";
+constexpr std::uint32_t kStripRows = 1024;  // rows read at a time by the decode in strips
+constexpr std::uint32_t kMostHalvings = 2;  // of the reduced decode
 
 void MakeZip(const std::string& band, const std::string& zipPath, zip_int32_t method) {
   int error = 0;
@@ -38,14 +43,43 @@
     throw std::runtime_error("cannot write " + zipPath);
 }
 
+void OpenBand(kel::TJp2Reader& reader, const std::string& path) {
+  if (!reader.Open(path) || !reader.Header().GreySixteen) throw std::runtime_error(path + ": " + reader.Error());
+}
+
+// kMostHalvings, or as many as the band's resolution levels allow.
+unsigned HalvingsFor(const std::string& path) {
+  kel::TJp2Reader reader;
+  OpenBand(reader, path);
+  return std::min(kMostHalvings, reader.Header().Levels - 1);
+}
+
 // The programs' decode: the reader, all cores, straight into a 16-bit bitmap.
-void DecodeWithReader(const std::string& path) {
+void DecodeRect(kel::TJp2Reader& reader, const std::string& path, const kel::TJp2Rect& rect, unsigned halvings) {
+  const kel::TJp2Rect reduced = kel::ReducedRect(rect, halvings);
+  kel::TDib image = kel::AllocateZeroedBitmap(FIT_UINT16, reduced.Width(), reduced.Height(), 16);
+  kel::TJp2Decoding how;
+  how.Threads = kel::DecodeThreads();
+  how.Reduce = halvings;
+  if (!image || !reader.Decode(rect, kel::GreySink(image.get()), how))
+    throw std::runtime_error(path + ": " + reader.Error());
+}
+
+void DecodeWithReader(const std::string& path, unsigned halvings) {
   kel::TJp2Reader reader;
-  if (!reader.Open(path) || !reader.Header().GreySixteen) throw std::runtime_error(path + ": " + reader.Error());
-  kel::TDib image = kel::AllocateZeroedBitmap(FIT_UINT16, reader.Header().Width, reader.Header().Height, 16);
-  if (!image || !reader.Decode({0, 0, reader.Header().Width, reader.Header().Height}, kel::GreySink(image.get()),
-                               kel::DecodeThreads()))
-    throw std::runtime_error(path + ": " + reader.Error());
+  OpenBand(reader, path);
+  DecodeRect(reader, path, {0, 0, reader.Header().Width, reader.Header().Height}, halvings);
+}
+
+// The band without a quarter at each edge, strip after strip on one reader,
+// which may keep what it has inflated of a member from strip to strip.
+void DecodeInStrips(const std::string& path) {
+  kel::TJp2Reader reader;
+  OpenBand(reader, path);
+  const std::uint32_t left = reader.Header().Width / 4, right = reader.Header().Width - left;
+  const std::uint32_t top = reader.Header().Height / 4, bottom = reader.Header().Height - top;
+  for (std::uint32_t row = top; row < bottom; row += kStripRows)
+    DecodeRect(reader, path, {left, row, right, std::min(row + kStripRows, bottom)}, 0);
 }
 
 // One decoder on all cores over `stream`: the stream's own cost is all that differs.
@@ -94,6 +128,12 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
+struct TJob {
+  std::string Name;
+  std::string Base;  // the job whose times this one's are divided by; may be itself
+  std::function<void()> Work;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +144,35 @@
   const std::string band = argv[1], scratch = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   try {
+    const unsigned halvings = HalvingsFor(band);  // first, so that an unsuitable band leaves no zips
     const std::string stored = scratch + "/stored.zip", deflated = scratch + "/deflated.zip";
     std::printf("making the zips: stored %.1f s, ", Timed([&] { MakeZip(band, stored, ZIP_CM_STORE); }).Wall);
     std::printf("deflated %.1f s\n", Timed([&] { MakeZip(band, deflated, ZIP_CM_DEFLATE); }).Wall);
     std::fflush(stdout);
-    const std::vector<std::pair<std::string, std::function<void()>>> jobs = {
-        {"reader, plain file", [&] { DecodeWithReader(band); }},
-        {"reader, stored member", [&] { DecodeWithReader(stored + "/" + kEntry); }},
-        {"reader, deflated member", [&] { DecodeWithReader(deflated + "/" + kEntry); }},
-        {"one decoder, OpenJPEG's file stream", [&] { DecodeWithFileStream(band); }},
-        {"one decoder, input stream", [&] { DecodeWithInputStream(band); }},
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"plain file", band},
+        {"stored member", stored + "/" + kEntry},
+        {"deflated member", deflated + "/" + kEntry},
     };
+    std::vector<TJob> jobs;
+    // `decode` from each place, compared with the same from the plain file.
+    const auto addReaderJobs = [&](const std::string& what, const std::function<void(const std::string&)>& decode) {
+      for (const auto& [place, path] : places)
+        jobs.push_back({what + ", " + place, what + ", " + places.front().first,
+                        [decode, path = path] { decode(path); }});
+    };
+    addReaderJobs("reader", [](const std::string& path) { DecodeWithReader(path, 0); });
+    addReaderJobs("reader in strips", DecodeInStrips);
+    if (halvings > 0)
+      addReaderJobs("reader at 1/" + std::to_string(1u << halvings) + " size",
+                    [&](const std::string& path) { DecodeWithReader(path, halvings); });
+    const std::string fileStream = "one decoder, OpenJPEG's file stream";
+    jobs.push_back({fileStream, fileStream, [&] { DecodeWithFileStream(band); }});
+    jobs.push_back({"one decoder, input stream", fileStream, [&] { DecodeWithInputStream(band); }});
     std::map<std::string, TTimes> best;
     for (int round = 0; round < rounds; ++round)
-      for (const auto& [name, job] : jobs) {
-        const TTimes times = Timed(job);
+      for (const auto& [name, base, work] : jobs) {
+        const TTimes times = Timed(work);
         std::printf("round %d, %s: %.2f s, processor %.2f s\n", round + 1, name.c_str(), times.Wall, times.Cpu);
         std::fflush(stdout);
         TTimes& kept = best[name];
@@ -126,11 +180,10 @@
         kept.Cpu = round == 0 ? times.Cpu : std::min(kept.Cpu, times.Cpu);
       }
     std::printf("\n| Decode | Best wall s | vs plain | Best processor s | vs plain |\n|---|---|---|---|---|\n");
-    for (const auto& [name, job] : jobs) {
-      const TTimes& base = best[name.rfind("one decoder", 0) == 0 ? "one decoder, OpenJPEG's file stream"
-                                                                 : "reader, plain file"];
+    for (const auto& [name, base, work] : jobs) {
+      const TTimes& plain = best[base];
       std::printf("| %s | %.2f | %.3f x | %.2f | %.3f x |\n", name.c_str(), best[name].Wall,
-                  best[name].Wall / base.Wall, best[name].Cpu, best[name].Cpu / base.Cpu);
+                  best[name].Wall / plain.Wall, best[name].Cpu, best[name].Cpu / plain.Cpu);
     }
     std::remove(stored.c_str());
     std::remove(deflated.c_str());
